Simplify how SearchDirectories builds its list. The rule that empty names are left out is written twice, and the PATH splitting depends on an index running past the end of the text, which needs a worked example to follow. The directories returned and their order must stay the same.

SearchDirectories applies one rule in two forms. The program folder is tested with empty() and then goes in through push_back, while each PATH entry is tested with empty() and goes in through emplace_back. The rule matters because an empty PATH entry means the current directory by Unix convention, and the program deliberately does not search there. I want the rule and its reason to stand in one place, so that a later change to one branch cannot miss the other.

The splitting is harder to read than the job needs. The loop lets i reach value.size(), guards value[i] with a bounds test, skips every character that is not a colon, and carries start along to cut out the entry. It is correct, but only because the end of the text poses as a colon.

I will move the test into a small file-local helper that takes the list and a string_view, and use it for the program folder and for the entries. For the split, find(':') says directly what is being looked for: while there is a colon, the part before it is an entry, and remove_prefix drops that part and the colon. Whatever remains is the last entry and goes through the same helper. I could keep the index loop and share only the test, but that would leave the awkward part as it is. The null check on path stays, because the launcher passes the result of std::getenv("PATH") straight in.

For "/bin:/usr/bin" the present loop yields /bin at i = 4 and /usr/bin at i = 13; the new one finds the colon at 4, adds /bin, and adds the remaining /usr/bin. For "/bin::/opt/" both give /bin and /opt/, since the second search finds a colon at 0 and the helper drops the empty entry. A trailing colon or an empty PATH leaves an empty remainder, which is dropped too. Tests should pin down these cases, a null path, and an empty program folder.

@@ -24,6 +24,12 @@
     {"ARJ.EXE", "arj"},
 };
 
+// Adds a directory to search. By Unix convention an empty PATH entry means the current directory,
+// which is not searched, so an empty name is left out.
+void AddDirectory(std::vector<std::string>& directories, std::string_view directory) {
+  if (!directory.empty()) directories.emplace_back(directory);
+}
+
 // The directory and the name joined; the result always holds a '/'.
 std::string Candidate(const std::string& directory, std::string_view name) {
   std::string result = directory;
@@ -46,19 +52,15 @@
 
 std::vector<std::string> SearchDirectories(const char* path, const std::string& program_folder) {
   std::vector<std::string> directories;
-  if (!program_folder.empty()) directories.push_back(program_folder);
+  AddDirectory(directories, program_folder);
   if (path != nullptr) {
-    const std::string_view value(path);
-    std::size_t start = 0;
-    // i runs one past the last character so that the end closes the last entry as a ':' would: in
-    // "/bin:/usr/bin" (13 characters) i = 4 yields /bin and i = 13 yields /usr/bin.
-    for (std::size_t i = 0; i <= value.size(); ++i) {
-      if (i < value.size() && value[i] != ':') continue;
-      const std::string_view entry = value.substr(start, i - start);
-      // By Unix convention an empty PATH entry means the current directory, so it is dropped here.
-      if (!entry.empty()) directories.emplace_back(entry);
-      start = i + 1;
+    std::string_view rest(path);
+    for (std::size_t colon; (colon = rest.find(':')) != std::string_view::npos;) {
+      AddDirectory(directories, rest.substr(0, colon));
+      rest.remove_prefix(colon + 1);
     }
+    // What follows the last ':' is an entry too.
+    AddDirectory(directories, rest);
   }
   return directories;
 }
